The bash completion tests should follow the tables that tk7713t is parsed with further than they do. Path completion is checked for one named option and one named command, and option values, command arguments and NAME=VALUE fields rest on lines typed out by hand. A new table entry whose completion goes wrong could therefore pass unnoticed. Check the listed option values, the word arguments, the fields with their values, and the options and commands that take a file against those tables. Also check that an option's value is not mistaken for the command, and that partly typed words narrow the answer.

The program description that tkcli::CompletionWords() returns is much richer than a list of names. An Option carries takesValue, fileValue and values, while a Command carries argument, fileArgument and fields, and each Field has its own values. The shell completion is written from this same description, so it is the natural source for what bash should answer. The more of it the tests consult, the less has to be maintained by hand.

The path test shows the gap most clearly. For tk7713t it completes a path after restore and another after --device, and both names are literals. If a second option were marked with fileValue, or a second command with fileArgument, nothing in that test would try it. The fixed lines have the same limit: "tk7713t set uartm timeout=" expects an empty answer, which says something about one field of one argument. A field or value added to the table later is only checked if somebody also remembers to write a line for it.

I could simply write more fixed lines, but that would repeat the table and leave the same thing to remember next time. Walking the table and asking bash about each entry is better, because the expectation grows together with the program. The fixed lines still matter, though: they state concrete words independently of the table, so they would notice if the table itself lost a value. I keep them all and let the new checks sit beside them.

For options, I only ask about those whose value is the next word on the line. That means takesValue is set and the name contains no "=", because a name that already holds "=" probably carries its value within the same word, and typing a space after it would be a different situation. When such an option has a list in values, the line made of its name and a trailing space must answer exactly that list. Where values is empty I do not claim what comes back, since the value may be free text or a path.

The same loop can check something that matters for every one of these options: the completion has to skip the value before it looks for the command. I append "1 set ua" after the option and expect uartm and uarts. For --parity the line is "tk7713t --parity 1 set ua". If the completion took 1 for the command, set and ua would be read as its arguments and the two words would not come back. It does not matter that 1 is no valid parity, as the completion probably does not validate values that are already typed.

For commands, a name followed by a space must answer the words in argument. With an empty argument list the expected set is empty, which agrees with the existing line "tk7713t identify ". I leave out commands with fileArgument here, because their answer at an empty word would depend on the folder the test runs in. Those belong in the path test, where the folder is known.

Fields hang below the first argument, so I go through each pair in fields. The line with the argument and a space must answer every field name followed by "=", and the line ending in a particular "NAME=" must answer that field's values. For uartm and timeout the values list is empty because any text is allowed, so the expected set is empty, the same result the fixed line already states. The Field comment describes NAME=VALUE arguments, so I take name to be the part before the "=" and add the sign myself.

In the path test I reuse the three files that the folder already holds. The prefix "con" selects converter.json and conf.json but not other, so every option with fileValue and every command with fileArgument should return the set called json. For --device that is a new question: today it is only asked with the prefix "o", which returns the single path ending in other. The simulator keeps its one --link check, because optionNames() only tells whether an option takes a value, not whether that value is a file.

The table checks start options, arguments and fields at an empty word, so they say little about narrowing. Two fixed lines fill that in: "tk7713t get lan" should give only lan4, and "tk7713t set uartm Kod" should give KodBaud= and KodParita=. Neither line is asked today. I put them next to the other tk7713t lines, which moves the simulator cases after them two places further, and this shows only in their index-based test names.

Because one test now asks many questions, a failure has to say which entry it concerns. Each expectation inside a loop therefore prints the line or the name it was working on. The cost is one more bash process per question, which should be acceptable for tables of this size. The program itself does not change, only what the tests ask of it. I also include completion/CompletionWords.h directly, since the tests now name its Option, Command and Field types, although cli/Cli.h already brings it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cli/Cli.h"
+#include "completion/CompletionWords.h"
 #include "sim/Options.h"
 #include "support/TempFolder.h"
 #include "tools/ToolRun.h"
@@ -89,6 +90,17 @@
         }
     }
     return words;
+}
+
+// A list from the parser's tables in the form complete() answers.
+Words wordsOf(const std::vector<std::string>& list) {
+    return Words(list.begin(), list.end());
+}
+
+// Whether the option's value is the next word of the line. A name that holds "=" is typed as one
+// word, value included.
+bool valueFollows(const tkcompletion::Option& o) {
+    return o.takesValue && o.name.find('=') == std::string::npos;
 }
 
 struct CompletionCase {
@@ -137,6 +149,9 @@
         CompletionCase{"tk7713t", "tk7713t set uartm timeout=", {}},
         CompletionCase{"tk7713t", "tk7713t set eth0 ", {}},
         CompletionCase{"tk7713t", "tk7713t identify ", {}},
+        // Partly typed words; the table checks below start at an empty one.
+        CompletionCase{"tk7713t", "tk7713t get lan", {"lan4"}},
+        CompletionCase{"tk7713t", "tk7713t set uartm Kod", {"KodBaud=", "KodParita="}},
         CompletionCase{"tk7713t-sim", "tk7713t-sim --par", {"--parity"}},
         CompletionCase{"tk7713t-sim", "tk7713t-sim --parity ", {"0", "1", "2"}},
         CompletionCase{"tk7713t-sim", "tk7713t-sim --baud 9", {"9600"}},
@@ -171,8 +186,49 @@
     EXPECT_EQ(complete("tk7713t-sim", "tk7713t-sim "), simOptions);
 }
 
+// An option with a list of values offers exactly that list, and whatever value is typed after an
+// option is not taken for the command.
+TEST(CompletionLists, OptionValues) {
+    const tkcompletion::Program cli = tkcli::CompletionWords();
+    const Words uarts{"uartm", "uarts"};
+    for (const tkcompletion::Option& o : cli.options) {
+        if (!valueFollows(o)) {
+            continue;
+        }
+        const std::string line = "tk7713t " + o.name + " ";
+        if (!o.values.empty()) {
+            EXPECT_EQ(complete("tk7713t", line), wordsOf(o.values)) << line;
+        }
+        EXPECT_EQ(complete("tk7713t", line + "1 set ua"), uarts) << line;
+    }
+}
+
+// A command offers the words of its first argument, then the fields of that argument, then the
+// values of a field. Commands that take a file are left to FileNames.
+TEST(CompletionLists, ArgumentsAndFields) {
+    const tkcompletion::Program cli = tkcli::CompletionWords();
+    for (const tkcompletion::Command& c : cli.commands) {
+        const std::string line = "tk7713t " + c.name + " ";
+        if (!c.fileArgument) {
+            EXPECT_EQ(complete("tk7713t", line), wordsOf(c.argument)) << line;
+        }
+        for (const auto& [argument, fields] : c.fields) {
+            const std::string fieldLine = line + argument + " ";
+            Words names;
+            for (const tkcompletion::Field& f : fields) {
+                const std::string name = f.name + "=";
+                names.insert(name);
+                EXPECT_EQ(complete("tk7713t", fieldLine + name), wordsOf(f.values))
+                    << fieldLine << name;
+            }
+            EXPECT_EQ(complete("tk7713t", fieldLine), names) << fieldLine;
+        }
+    }
+}
+
 // After restore, after --device and after the simulator's --link, a path completes against real
-// files in a fresh folder. The prefix decides which files match.
+// files in a fresh folder. The prefix decides which files match. The same holds for whatever else
+// the tool's table marks as taking a file.
 TEST(CompletionLists, FileNames) {
     const support::TempFolder folder("completion");
     ASSERT_FALSE(folder.path().empty());
@@ -185,6 +241,17 @@
     EXPECT_EQ(complete("tk7713t", "tk7713t restore " + dir + "con"), json);
     EXPECT_EQ(complete("tk7713t", "tk7713t --device " + dir + "o"), Words{dir + "other"});
     EXPECT_EQ(complete("tk7713t-sim", "tk7713t-sim --link " + dir + "c"), json);
+    const tkcompletion::Program cli = tkcli::CompletionWords();
+    for (const tkcompletion::Option& o : cli.options) {
+        if (o.fileValue && valueFollows(o)) {
+            EXPECT_EQ(complete("tk7713t", "tk7713t " + o.name + " " + dir + "con"), json) << o.name;
+        }
+    }
+    for (const tkcompletion::Command& c : cli.commands) {
+        if (c.fileArgument) {
+            EXPECT_EQ(complete("tk7713t", "tk7713t " + c.name + " " + dir + "con"), json) << c.name;
+        }
+    }
 }
 
 // Every --option a help text names, without the =value part.
